An INI file saved as UTF-8 with a byte order mark loses its first section, because the mark sticks to the first line and hides the header. Such a file should read like the same file without the mark, and saving should keep the mark.

Parse starts at byte 0, so in a file that begins with the UTF-8 byte order mark the first line carries those three bytes in front of its text. The header test most likely expects '[' as the first non-blank character, so it rejects that line, which then lands in the preamble together with the keys below it. Project files are read through GetString with names such as FileList, so a hidden section silently yields defaults, and a write to it probably appends a second section of the same name.

Take the mark followed by "[FileList]\r\nFile1=a.c\r\n". At present the first line is 13 bytes long, the mark plus "[FileList]", and GetString("FileList", "File1", "") returns an empty string. With start at 3 the line is exactly "[FileList]", a section is opened, and the same call returns "a.c". For text without the mark, start stays 0 and the split is as before.

I could teach the header test to tolerate the mark, but a first line that is a comment or a key would still carry it. Dropping it in Parse alone would fix reading, but the next save would change the file's encoding signature. So the document keeps the mark in its own member, next to eol, and Serialise begins its output with it. A new file has an empty bom and gets no mark.

Text shorter than three bytes is safe, since compare at position 0 clips the length and simply finds a difference. A file holding only the mark has no lines and serialises back to those three bytes. A file that already gained a duplicate section will now probably answer from its first one, in line with the first match winning. Tests should pin down reading a key from the first section of a marked file, and a write to that section that leaves one mark at the start and one header.

@@ -84,6 +84,9 @@
     std::vector<Section> sections; // sections[0] is the preamble
     // Kept for new files and for files with no LF-ended line.
     std::string eol = "\r\n";
+    // The UTF-8 byte order mark when the file starts with one, otherwise empty. It belongs to no
+    // line, so lookups never see it, and Serialise puts it back.
+    std::string bom;
 
     // Splits on LF and drops a CR just before it. A header line starts a new section and is stored
     // as its header rather than as a line. eol turns LF only when some line ended in LF and none
@@ -93,7 +96,13 @@
         sections.clear();
         sections.push_back({});
         bool sawLf = false, sawCrLf = false;
-        size_t start = 0;
+        // Left in place, the mark would become part of the first line and hide a header there.
+        constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
+        if (text.compare(0, utf8Bom.size(), utf8Bom) == 0)
+            bom = utf8Bom;
+        else
+            bom.clear();
+        size_t start = bom.size();
         while (start < text.size()) {
             size_t end = text.find('\n', start);
             size_t next = end == std::string::npos ? text.size() : end + 1;
@@ -120,7 +129,7 @@
 
     // The preamble has no header, so only later sections write theirs.
     std::string Serialise() const {
-        std::string out;
+        std::string out = bom;
         for (size_t i = 0; i < sections.size(); ++i) {
             if (i > 0)
                 out += sections[i].header + eol;
